The launch tests read the controller only after didFinishLaunching has returned, so they cannot tell what was ready when each platform call was made. A controller that showed the window before its view controller existed could still leave the expected names behind. I want the recording platform to let a test look at the controller during each recorded platform call. A successful launch should then be checked at all six calls. The two failing launches should also state exactly which platform calls were made, so that work done after the failure is noticed.

RecordingPlatform implements the platform's part of the launch. Each recorded override pushes one name into steps and then returns, some of them with an answer. That gives a test the order of the calls once the launch is over, but nothing about the controller's state while a call is running. By the time didFinishLaunching returns, the view controller, its placement and the list of launch steps have their final values, and the moment at which each of them was set is lost.

This matters because the order of the launch is a promise about what is ready when. showWindow should find the root view controller made and placed, and runApplication should find the GL view step already behind it. Suppose the controller recorded its step names in the right order but created the view controller just after calling showWindow. The platform would still record "show" between "surface" and "glView", and every value read after the launch would look right. Only a check made inside the call can see that mistake.

The smallest opening for such a check is the platform itself, because the controller already calls it at six points of the launch. I give RecordingPlatform an optional std::function named onStep and pass all the recording through one private function, record. It pushes the name as before and then calls onStep if a test has set it. The names and their order in steps do not change, and a test that sets no callback gets the same recording and the same answers as today.

I considered giving the platform a pointer to the controller and having it copy the interesting values on every call. That would tie the recorder to one set of values, and the pointer could be filled in only after the controller is built, since the controller takes the platform in its constructor. A callback leaves the choice of what to look at to the test, which already holds both the controller and the services. A subclass of RecordingPlatform for one test would have to override all six functions again, which is more code for the same result.

The moment at which onStep runs needs to be exact. It runs after the name is in steps and before the override answers, so for makeSurface and runApplication the controller does not know the outcome yet. For this reason failure() must still be NONE at every call of a good launch. It is also why I do not check whether the current step's own name is already in launchSteps(). The controller may add that name just before or just after the platform call, and both are acceptable. The step before it, however, must be there in either case.

The new test uses a table with one row per platform call: the name of the call, the launch step that must already be recorded, and whether the view is ready. At "convertAttrs" the step before is "messaging" and there is no view controller yet. At "show" the step before is "viewPlacement", the view controller exists and the placement has been chosen. The callback takes the rows in turn, so it also confirms that the calls arrive in the table's order. After the launch the test requires that every row was used, because a callback that never ran would otherwise pass without checking anything.

The same callback checks two things that hold at all six calls. The service log already has its seven entries, because notifications, analytics, social login and messaging come before the GL attributes in the launch order and nothing later in the launch adds to that log. Also, "launched" must not be in launchSteps() until runApplication has answered. The test counts it as zero inside each call and as one after the launch.

Take the controller described above, the one that makes its view controller too late. With the present recorder, showWindow pushes "show" and returns, and a later look at viewController() finds a valid pointer, so nothing fails. With onStep set, the row for "show" expects the view to be ready while viewController() is still null. The check fails there, and SCOPED_TRACE puts the name "show" into the message, so the reader knows which call came too early.

The failing launches have a similar gap. With surface set to false, the test checks the failure value, the last launch step and the missing view controller, but it never reads _platform.steps. The recorder holds "convertAttrs", "window" and "surface" at that point, and a stray showWindow call after the failure would go unnoticed as long as the controller recorded no launch step for it. Comparing the whole list closes that gap, and it agrees with AppController's promise that the steps after a failure are not run.

The second failing launch uses the same _platform, so its list starts with the three names left by the first one. Without a reset, the launch with hook set to false would end with nine names, and the comparison would have to include the earlier launch as well. I clear steps where that block sets its answers, and then expect the six names from "convertAttrs" to "run". These checks need no callback, because the list alone shows where the platform calls stopped.

The comment above RecordingPlatform also needs correcting. It says that each answer can be set to fail, yet installGLView always returns true and only surface and hook can be changed. I name those two and describe onStep there. I do not add a switch for the GL view, because AppController's Failure has no value for it, and what the controller does in that case would have to be settled first. isWindowed stays unrecorded, as it is a question about the platform and not a step of the launch.

The callback holds references to locals of the test, so its lifetime deserves a thought. The fixture owns the platform, which therefore outlives the controller and the counter that the lambda uses. This is safe as long as no platform call is made after the test body ends. The controller's destructor probably makes none, since those six functions belong to the launch. I still declare the counter before the controller, so that it remains valid while the controller is destroyed. The new code needs functional for the callback type and algorithm for std::count, and I include both directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,26 +31,28 @@
     int foregrounds = 0;
 };
 
-// Records the platform's steps; each answer can be set to fail.
+// Records the platform's steps; the `surface` and `hook` answers can be set to fail. A test that
+// sets `onStep` is called during each recorded step and can look at the launch while it is under
+// way.
 class RecordingPlatform : public LaunchPlatform {
 public:
-    void convertContextAttrs(gale::Application&) override { steps.push_back("convertAttrs"); }
-    void makeWindow() override { steps.push_back("window"); }
+    void convertContextAttrs(gale::Application&) override { record("convertAttrs"); }
+    void makeWindow() override { record("window"); }
     // Answering `surface` lets a test stop the launch here: false makes the controller fail with
     // NO_SURFACE, record "surface" as its last launch step and make no view controller.
     bool makeSurface() override {
-        steps.push_back("surface");
+        record("surface");
         return surface;
     }
-    void showWindow() override { steps.push_back("show"); }
+    void showWindow() override { record("show"); }
     bool installGLView() override {
-        steps.push_back("glView");
+        record("glView");
         return true;
     }
     // Answering `hook` stands in for the launch hook: false makes the controller fail with
     // LAUNCH_HOOK after recording "run".
     bool runApplication(gale::Application&) override {
-        steps.push_back("run");
+        record("run");
         return hook;
     }
     bool isWindowed() const override { return false; }
@@ -58,6 +62,17 @@
     std::vector<std::string> steps;
     bool surface = true;
     bool hook = true;
+    // Called, when set, with the name of each recorded call: after the name is in `steps` and
+    // before the call answers.
+    std::function<void(const std::string& call)> onStep;
+
+private:
+    void record(const char* name) {
+        steps.push_back(name);
+        if (onStep) {
+            onStep(steps.back());
+        }
+    }
 };
 
 class AppControllerTest : public ::testing::Test {
@@ -97,6 +112,39 @@
     EXPECT_EQ(controller.failure(), AppController::Failure::NONE);
 }
 
+// Looks at the controller during each platform call. The launch step before the call must be recorded
+// by then; the call's own step is not checked, as it may be recorded on either side of the call.
+TEST_F(AppControllerTest, EachPlatformCallFindsTheStepsBeforeItDone) {
+    struct Case {
+        const char* call;
+        const char* stepBefore;
+        bool viewReady; // the view controller is made and placed
+    };
+    constexpr Case kCases[] = {{"convertAttrs", "messaging", false}, {"window", "glContextAttrs", false},
+                               {"surface", "window", false},         {"show", "viewPlacement", true},
+                               {"glView", "makeKeyAndVisible", true}, {"run", "glView", true}};
+    std::size_t seen = 0;
+    AppController controller(_app, _platform, *_services);
+    _platform.onStep = [&](const std::string& call) {
+        SCOPED_TRACE(call);
+        ASSERT_LT(seen, std::size(kCases));
+        const Case& c = kCases[seen++];
+        EXPECT_EQ(call, c.call);
+        const std::vector<std::string>& done = controller.launchSteps();
+        EXPECT_EQ(std::count(done.begin(), done.end(), c.stepBefore), 1);
+        EXPECT_EQ(std::count(done.begin(), done.end(), "launched"), 0);
+        EXPECT_EQ(controller.viewController() != nullptr, c.viewReady);
+        EXPECT_EQ(controller.viewPlacement().empty(), !c.viewReady);
+        EXPECT_EQ(controller.failure(), AppController::Failure::NONE);
+        // All seven service calls of the launch come before its first platform call.
+        EXPECT_EQ(_services->serviceCalls().size(), 7u);
+    };
+    ASSERT_TRUE(controller.didFinishLaunching());
+    EXPECT_EQ(seen, std::size(kCases));
+    const std::vector<std::string>& done = controller.launchSteps();
+    EXPECT_EQ(std::count(done.begin(), done.end(), "launched"), 1);
+}
+
 // Each case is also checked with its operands swapped, so the result must flip sign: "10.3"
 // against "8.0" gives 1, and "8.0" against "10.3" gives -1. That order holds only if parts compare
 // as numbers, since the character "1" sorts before "8". A missing part counts as zero: "8" equals
@@ -150,6 +198,8 @@
         EXPECT_FALSE(controller.didFinishLaunching());
         EXPECT_EQ(controller.failure(), AppController::Failure::NO_SURFACE);
         EXPECT_EQ(controller.launchSteps().back(), "surface");
+        // Nothing more is asked of the platform once it has no surface.
+        EXPECT_EQ(_platform.steps, (std::vector<std::string>{"convertAttrs", "window", "surface"}));
         EXPECT_EQ(controller.viewController(), nullptr);
     }
     {
@@ -157,10 +207,13 @@
         // again and never reach the failing hook.
         _platform.surface = true;
         _platform.hook = false;
+        _platform.steps.clear(); // drops the names the first launch left
         AppController controller(_app, _platform, *_services);
         EXPECT_FALSE(controller.didFinishLaunching());
         EXPECT_EQ(controller.failure(), AppController::Failure::LAUNCH_HOOK);
         EXPECT_EQ(controller.launchSteps().back(), "run");
+        EXPECT_EQ(_platform.steps,
+                  (std::vector<std::string>{"convertAttrs", "window", "surface", "show", "glView", "run"}));
     }
 }
 
